Keep an object and its extensions in agreement when an operation is interrupted.

Today, if memory runs out while an extension is being bound, it has already left its previous owner and names a new owner that does not list it. An extension that was orphaned before being bound still names its owner after that owner is orphaned and has dropped it. If copying an object's extensions throws, the unfinished copy is never freed.

A bind that runs out of memory should leave the extension bound as before. An owner that lets go of its extensions should leave none naming it. A failed duplication should leave no copy behind. Successful binds and copies stay as they are.

The link between an object and its extension has two sides: a counted handle in the owner's `extensions_`, and the plain pointer `owner_` in the extension. The comment at the top already says that the sides must change together, but the code leaves that to each caller. `attachExtension` and `detachExtension` touch the list, while `bindExtension` and the extension's `orphanObject` set `owner_` themselves. Between those two steps the sides disagree, and anything that stops the sequence there leaves the disagreement in place.

Binding is the clearest case. `bindExtension` first detaches from the old owner, then assigns `owner_ = owner.get()`, and only then calls `attachExtension`, whose `emplace_back` may have to grow the vector. The header documents `std::bad_alloc` for that growth, so it is an expected outcome. Take an extension E that is bound to A and is being bound to B when the allocation fails. Under the present lines, A no longer lists E, `owner_` is B, and B does not list E either. If a caller still holds E, `getExtendible()` gives B, while B cannot find E by its class identifier.

The remedy is to do the fallible step first. `attachExtension` grows the list and then sets `owner_`, and `bindExtension` calls it before the previous owner lets go. In the same example, `emplace_back` throws before anything has changed, so `owner_` is still A and A still lists E at its old position. If E was unbound before the call, it stays unbound. I considered a try block that puts E back into A's list, but that would have to restore the position as well, and simply ordering the steps needs no recovery code.

Attaching first means that E is briefly in both lists. That is harmless, because none of the extension's own code runs between the attach and the detach, and the local handle `self` keeps E alive throughout. It does affect `detachExtension`, though: if that function always cleared `owner_`, it would wipe out the pointer to B that has just been set. So it clears `owner_` only when the pointer still names the object doing the detaching. `bindMembers()` still runs last, and if it throws, the extension stays bound to the new owner, as the header promises.

I also want `detachExtension` to be careful about when the handle goes. It may be the extension's last one, and releasing it runs a destructor. The present `erase` releases it while the vector is still being rearranged. The callers that unbind a single extension hold a `self` handle, so this does not hurt them, but I am about to call the function from `releaseExtensions`, where only the snapshot guards the extensions that were bound at the start. Moving the handle into a local, erasing the empty entry and then clearing `owner_` means that the list and the pointer are both settled before the handle is dropped.

`releaseExtensions` has the second gap. It walks a snapshot, orphans each extension that this object still owns, and then calls `extensions_.clear()`. Clearing the list assumes that orphaning has unbound everything, but the extension's `orphanObject` returns at once when `isOrphaned()` is true, and `bindExtension` does not refuse an extension that is already orphaned. Suppose E is orphaned, is then bound to A, and A is orphaned next. Under the present lines A's list ends up empty while `owner_` in E is still A, so `getExtendible()` keeps returning an owner that has dropped E.

Replacing `clear()` with a loop that detaches whatever is left closes this gap, and in the example `getExtendible()` then gives an empty handle. The same loop covers an extension that gets bound to this object while another is being orphaned, since that one is not in the snapshot. These leftovers are let go without being orphaned, just as `clear()` let them go. Orphaning them too would be a new behaviour, and it could go on without end if a class bound a fresh extension each time one was orphaned. I keep the snapshot because the header describes orphaning in those terms.

Refusing to bind an orphaned extension would be another way to avoid the stale pointer. I reject it because it changes what `bindExtension` accepts today, and it would still miss an extension bound in the middle of a release. Letting the owner tidy up its own list handles both cases in one place.

Duplication has a different kind of leftover. The copy from `KelNotificationAgent::duplicateObject` comes with one reference, and `owner` and `agent` add two more, which makes three. If the second of two extensions throws from its copy constructor, unwinding takes back the two handle references and one remains. The caller never received the pointer, so nobody can drop that reference, and the copy stays in memory with the first duplicated extension bound to it.

Giving up the initial reference as soon as `owner` holds its own fixes that. Inside the loop the count is then two, and an exception brings it to zero, which frees the copy together with the duplicates bound to it. On success, `addReference()` just before the return restores the one reference that the caller expects once the handles are gone. A catch block that released the copy and rethrew would also work, but letting the handles own the unfinished copy also covers `bindMembers()` throwing and the copy's list failing to grow. The early return for an object without extensions is unaffected.

The extension's `orphanObject` gets simpler as a result. It no longer needs to save the owner and clear `owner_` by hand, because `detachExtension` does that before the handle in the list goes. `self` still has to be there, since it may turn out to be the last handle, and when it is released the destructor must find no owner. The comment at the top should now name the two functions that maintain the link, because that is the rule future changes have to follow.

Tests should pin down the orphaned-then-bound case, expecting an empty `getExtendible()` and an extension count of zero after the owner is orphaned. A second test can use an extension class whose copy constructor throws and check, probably through an instance counter, that no copy of the owner survives. Moving an extension between two owners should check both counts and the position in the new list. The out-of-memory bind needs a failing allocator to provoke it, so whether the test program can do that still has to be checked. Callers that gather extensions by class through `getExtensions` are unaffected, because the order and content of the list after a successful bind do not change.

@@ -2,12 +2,17 @@
 #include "KelObjectModel/KelExtensionObject.h"
 
 #include <algorithm>
+#include <utility>
 
 // Maintains the two-way link between an object and its extensions: the owner's list holds a
-// counted handle to each extension, which points back through the plain pointer owner_. Binding
-// sets both sides, and orphaning or destroying an extension takes it off the list, so the two
-// sides must change together. Orphaning or destroying the owner passes on to its extensions, and
-// duplicating it duplicates and binds them too.
+// counted handle to each extension, which points back through the plain pointer owner_. The two
+// sides change together, and only in attachExtension() and detachExtension(): owner_ names the
+// object whose list holds the extension, and is null when no list does. Binding attaches the
+// extension; orphaning or destroying it detaches it.
+//
+// Orphaning or destroying the owner passes on to its extensions, and any that this does not
+// unbind are detached all the same. Duplicating the owner duplicates and binds them too; when
+// that throws, the unfinished copy is freed. A binding that runs out of memory changes nothing.
 KelExtendibleObject::~KelExtendibleObject() {
   releaseExtensions();
 }
@@ -40,13 +45,20 @@
     // skips those no longer owned by this object.
     if (extension->owner_ == this) extension->orphanObject();
   }
-  extensions_.clear();
+  // Orphaning does not unbind everything: orphanObject() does nothing for an extension that was
+  // orphaned before it was bound, and orphaning one extension may bind another here. Those left
+  // are let go without being orphaned, but they must not keep pointing back at this object.
+  while (!extensions_.empty()) detachExtension(extensions_.front().get());
 }
 
 KelDynamicObject* KelExtendibleObject::duplicateObject(CopyMode mode) const {
   auto* copy = static_cast<KelExtendibleObject*>(KelNotificationAgent::duplicateObject(mode));
   if (copy == nullptr || extensions_.empty()) return copy;
   const KelSharedHandle<KelExtendibleObject> owner(copy);
+  // Drops the reference the copy came with, so that until the return only the handles here own
+  // it. If an extension throws while it is duplicated or bound, they free the unfinished copy
+  // together with the duplicates already bound to it.
+  copy->removeReference();
   const KelSharedHandle<KelNotificationAgent> agent(owner);
   for (const auto& extension : extensions_) {
     auto* duplicate = static_cast<KelExtensionObject*>(extension->duplicateObject(mode, agent));
@@ -59,11 +71,16 @@
     duplicate->removeReference();
     bound->bindExtension(owner);
   }
+  // The copy is complete: this is the one reference the caller receives, and it outlives the
+  // handles above.
+  copy->addReference();
   return copy;
 }
 
 void KelExtendibleObject::attachExtension(KelExtensionObject* extension) {
+  // The list grows first: that is the step that can throw, and neither side has changed then.
   extensions_.emplace_back(extension);
+  extension->owner_ = this;
 }
 
 void KelExtendibleObject::detachExtension(const KelExtensionObject* extension) {
@@ -71,7 +88,13 @@
   // ID. An extension not in the list changes nothing.
   auto it = std::find_if(extensions_.begin(), extensions_.end(),
                          [&](const auto& bound) { return bound.get() == extension; });
-  if (it != extensions_.end()) extensions_.erase(it);
+  if (it == extensions_.end()) return;
+  // The handle may be the extension's last one, so it is taken out of the list and dropped on
+  // return: a destructor that runs then finds both sides of the link already updated.
+  const KelSharedHandle<KelExtensionObject> released(std::move(*it));
+  extensions_.erase(it);
+  // An extension that is moving to another owner points there already and must keep doing so.
+  if (released->owner_ == this) released->owner_ = nullptr;
 }
 
 KelExtensionObject::~KelExtensionObject() {
@@ -80,13 +103,17 @@
 
 void KelExtensionObject::bindExtension(const KelSharedHandle<KelExtendibleObject>& owner) {
   if (!owner || owner.get() == owner_) return;
-  // When the extension moves between owners, the old owner's handle may be the last one; this one
-  // keeps it alive until the new owner holds it.
+  // Keeps the extension alive until the call returns: the owners' handles may be the only other
+  // ones, and bindMembers() may make the new owner drop its handle again.
   const KelSharedHandle<KelExtensionObject> self(this);
-  if (owner_ != nullptr) owner_->detachExtension(this);
-  owner_ = owner.get();
-  owner_->attachExtension(this);
-  // Runs last, when owner_ and the new owner's list are both already set.
+  KelExtendibleObject* previous = owner_;
+  // The new owner takes the extension before the previous one lets go. If the new owner's list
+  // cannot grow, the extension stays as it was: at its place in the previous owner's list, or
+  // unbound.
+  owner->attachExtension(this);
+  if (previous != nullptr) previous->detachExtension(this);
+  // Runs last, when owner_ and the lists of both owners are up to date. If it throws, the
+  // extension stays bound to the new owner.
   bindMembers();
 }
 
@@ -110,9 +137,7 @@
   if (owner_ == nullptr) return;
   // The owner's handle may be the last one: keep the extension alive until it is unbound.
   const KelSharedHandle<KelExtensionObject> self(this);
-  KelExtendibleObject* owner = owner_;
-  // Cleared before detaching, so that if `self` turns out to be the last handle, the destructor
-  // finds no owner and does not detach again.
-  owner_ = nullptr;
-  owner->detachExtension(this);
+  // Detaching also clears owner_, so that if `self` turns out to be the last handle, the
+  // destructor finds no owner and does not detach again.
+  owner_->detachExtension(this);
 }
